The limiter tests repeat themselves where they should share. The allowance above the level is written out separately in the mono peak test and in the two-channel test, and only the mono one explains where it comes from. Two tests fill a sine input with their own loops, and the two-channel run spells out its whole unit description inline, although the mono tests already have a short form for theirs. Please state each of these once, with the explanation beside the allowance, so the tests stay consistent when one changes. Inputs, limits and checks must stay exactly as they are.

The weakest spot is the bound 0.5f * (1.f + 3e-7f). The mono peak test uses it on outputs[0] and the two-channel test uses it on outputs[1], each with its own literal. The reason for 3e-7f, namely that the averaged gain and its product with the sample stay within 2 ulp of level / peak * peak, is a comment in the mono test only. Someone reading the two-channel assertion sees a bare number, and someone adjusting one tolerance can easily miss the other.

The other two repetitions are more ordinary. The pass-through test fills x with a loop computing 0.9f times a sine of 0.03 * n + 0.4, and the two-channel test fills left with the same kind of loop, using 0.3f and 0.01 * n with no phase. The two-channel test also passes a nested braced UnitUnderTest straight to runner.Run, spread over five lines and ending in a bare 3 for the number of outputs. Mono already hides that layout for the one-channel unit, so the missing counterpart is an obvious gap.

I add three small functions next to Mono. Stereo takes left, right, level, lookAhead and release and builds the CvLimiter2 description, with a comment saying that the three outputs are left, right and the gain. Sine takes a length, an amplitude, a step per sample and a phase. Ceiling takes the level and returns the largest magnitude an output sample may have, and the rounding explanation moves there because it justifies that value rather than one particular loop.

For the bound I consider a helper that checks a whole output vector, but the two callers differ. The mono test checks from sample 0, while the two-channel test starts at delay and mixes the bound with the gain equations for the same n. A vector helper would either change the range that is checked or need a start index. An ASSERT inside a helper would also return from the helper only, and no longer from the test. Returning just the limit keeps both ASSERT_LE lines in place, with their index message and their early exit.

The rig already declares SineAt, which returns a Signal for a frequency in Hz. It does not fit here, because both tests index the input samples afterwards to build or check the expected output, and it has no amplitude or phase parameter. A std::vector<float> is what Mono, Stereo and the comparisons need, so Sine returns one. As a result x and left can become const, which is safe because the tests only read them after filling them.

The arithmetic has to stay the same, since the surrounding checks compare for exact equality. Sine keeps the order of operations: the sine is taken in double, converted to float, then multiplied by the float amplitude. For the pass-through input, x[0] is 0.9f times sin(0.4), about 0.3505, under both the present loop and the new call. For left, the phase argument is 0.0, and adding zero to 0.01 * n leaves the product unchanged, so left[100] is 0.3f times sin(1), about 0.2524, either way.

The limit is equally unchanged. In single precision, 1.f + 3e-7f rounds to three steps of 2^-23 above one, about 1.00000036, and multiplying by 0.5f gives about 0.50000018. Ceiling(0.5f) evaluates the same expression with the level as a parameter, so an output of 0.5 still passes and one of 0.500001 still fails. The level itself remains a literal in each test beside the call that uses it, which keeps the test readable without looking up a shared constant.

No new cases are needed, because the existing assertions exercise each helper. A wrong input order or output count in Stereo would probably break the checks of out.outputs[0] and out.outputs[1] against gain times the delayed input, and a wrong Sine would change the inputs those same checks read. What I have to confirm is that both tests still run over the same samples and block lengths, and the loops that decide this keep their bounds.

@@ -38,13 +38,35 @@
             {Signal::AudioValues(x), Signal::Scalar(level), Signal::Scalar(lookAhead), Signal::Scalar(release)}};
 }
 
+// The outputs are left, right and the gain.
+UnitUnderTest Stereo(const std::vector<float>& left, const std::vector<float>& right, float level, float lookAhead,
+                     float release)
+{
+    return {"CvLimiter2", sd::kAudio,
+            {Signal::AudioValues(left), Signal::AudioValues(right), Signal::Scalar(level), Signal::Scalar(lookAhead),
+             Signal::Scalar(release)},
+            3};
+}
+
+// amplitude * sin(step * n + phase), the sine taken in double.
+std::vector<float> Sine(int numSamples, float amplitude, double step, double phase)
+{
+    std::vector<float> x(static_cast<size_t>(numSamples));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(n) + phase));
+    return x;
+}
+
+// The largest magnitude an output sample may have. The averages of single-precision gains are
+// summed in double and divided once; the result, and its product with the sample, is within 2 ulp
+// of level / peak * peak.
+float Ceiling(float level) { return level * (1.f + 3e-7f); }
+
 TEST(CvLimiter, UnderTheLevelTheInputPassesLSamplesLate)
 {
     // The constructor's sample entered the delay line first, so the first block's samples come out
     // L samples late with the first input sample one earlier still; gain exactly 1 throughout.
-    std::vector<float> x(3000);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = 0.9f * static_cast<float>(std::sin(0.03 * static_cast<double>(n) + 0.4));
+    const std::vector<float> x = Sine(3000, 0.9f, 0.03, 0.4);
     for (int delay : {4, 100, 480}) {
         for (int blockLength : kFilterBlockLengths) {
             SCOPED_TRACE("L " + std::to_string(delay) + ", block " + std::to_string(blockLength));
@@ -69,10 +91,8 @@
                              std::to_string(blockLength));
                 UnitRunner runner(blockLength);
                 const Capture out = runner.Run(Mono(x, 0.5f, LookAhead(delay), release), 8000);
-                // The averages of single-precision gains are summed in double and divided once; the
-                // result, and its product with the sample, is within 2 ulp of level / peak * peak.
                 for (size_t n = 0; n < out.outputs[0].size(); ++n)
-                    ASSERT_LE(std::fabs(out.outputs[0][n]), 0.5f * (1.f + 3e-7f)) << n;
+                    ASSERT_LE(std::fabs(out.outputs[0][n]), Ceiling(0.5f)) << n;
                 // Between the peaks the gain comes back: some output well above half the level.
                 EXPECT_GT(*std::max_element(out.outputs[0].begin(), out.outputs[0].end()), 0.3f);
             }
@@ -121,25 +141,19 @@
     // Peaks on the right channel only: the left channel is turned down with it, every output
     // sample is the gain output times the input L samples earlier, and neither passes the level.
     const std::vector<float> right = Spiky(6000, 0.3f, 4.f, 9);
-    std::vector<float> left(6000);
-    for (size_t n = 0; n < left.size(); ++n)
-        left[n] = 0.3f * static_cast<float>(std::sin(0.01 * static_cast<double>(n)));
+    const std::vector<float> left = Sine(6000, 0.3f, 0.01, 0.0);
     const int delay = 120;
     for (int blockLength : {1, 40, 64}) {
         SCOPED_TRACE(blockLength);
         UnitRunner runner(blockLength);
-        const Capture out = runner.Run({"CvLimiter2", sd::kAudio,
-                                        {Signal::AudioValues(left), Signal::AudioValues(right), Signal::Scalar(0.5f),
-                                         Signal::Scalar(LookAhead(delay)), Signal::Scalar(0.02f)},
-                                        3},
-                                       6000);
+        const Capture out = runner.Run(Stereo(left, right, 0.5f, LookAhead(delay), 0.02f), 6000);
         const std::vector<float>& gain = out.outputs[2];
         float lowest = 1.f;
         for (int n = delay; n < 6000; ++n) {
             // out = g * (input L earlier); the first block's samples sit one later (see above).
             ASSERT_EQ(out.outputs[0][n], gain[n] * left[n - delay]) << n;
             ASSERT_EQ(out.outputs[1][n], gain[n] * right[n - delay]) << n;
-            ASSERT_LE(std::fabs(out.outputs[1][n]), 0.5f * (1.f + 3e-7f)) << n;
+            ASSERT_LE(std::fabs(out.outputs[1][n]), Ceiling(0.5f)) << n;
             lowest = std::min(lowest, gain[n]);
         }
         EXPECT_LT(lowest, 0.2f) << "the right channel's peaks turned the shared gain down";
